RUZER returns sensitivities asset by asset only, yet the option is on two baskets, and a user who hedges a whole basket has to add up several cells by hand, sixteen for the full set of basket gammas. Please let Risk 11, 12, 13, 16 and 17 return the delta, gamma, vega, vanna and delta decay of whole baskets, with Aflag and Bflag naming the basket (1 for A, 2 for B). These codes return the no-output marker today. A flag that names no basket, where the code reads it, should give #NUM!. The other Risk codes keep their results, and the function's description should cover the new ones.

Today ruzer_body truncates Risk, Aflag and Bflag, asks basket_spread_indices_valid whether the flags are in range, and returns whatever basket_spread_greeks gives for that single output. The model numbers assets 1 to 4 across both baskets, so a delta or a vega always belongs to one asset. The option itself is on basket A less basket B, and the natural hedge question is what happens when a whole basket moves. The worksheet has no way to ask that.

The basket figures follow exactly from the asset figures. If both prices of a basket rise by the same amount, the first derivative along that move is the sum of the two deltas. The second derivative along a move of one basket and a move of another is the sum of the four gammas that pair their assets. When both flags name the same basket, the mixed term is then counted twice, as it should be. The same argument covers vega, vanna and the decay of delta. Rate and theta are not per asset, so they have no basket form.

I put the new codes at 10 above the model's own, so 11 is the basket form of 1 and 16 that of 6. The alternative is to give Aflag a special value such as 0 under the existing codes. That would turn a refused flag into a number, and a cell with Aflag left at 0 would silently show a total. With separate codes, the present codes keep their flag rules. The codes 10, 14, 15 and 18 name nothing that adds up by basket, so they go on to the model as before and return the marker.

The summing belongs in this function and not in the model. The model's interface takes any number of assets per basket and gives one output per call, while the worksheet function fixes two per basket. That makes basket 1 assets 1 and 2, and basket 2 assets 3 and 4, so the assets of basket n run from 2n - 1 to 2n. A lambda over the long argument list keeps the market inputs in one place for the single output and for the sum.

The flags need their own check, because basket_spread_indices_valid knows nothing of the new codes and accepts any flag for them. Aflag must be 1 or 2, and Bflag is checked only for 12 and 16, which matches the existing rule that flags are checked only where they are read. Risk can also arrive as a saturated integer, since truncate_to_int clamps at the ends of int. I therefore subtract 10 only when Risk is above 10, which avoids overflow at the negative end.

One case would go wrong in a plain sum. When the option is expired and both day counts are 0, the weights of basket B are 0 and the model returns -1.0 as a marker whatever is asked. Adding that over two deltas would give -2, and over four gammas -4, which contradicts the note that the result is -1. So when T is 0 or less and days is 0 or less, I return a single output of the model unsummed. A NaN from the model needs no special care: it carries through the sum, and the frame shows a non-finite number as #NUM!.

Take prices 100, 90, 50 and 52, days 10 and 20, strike 40, a call, and Tmat 0. Basket A is 190 and basket B about 51.33, so the option is well in the money. Risk 11 with Aflag 1 gives -9999999.1234 now; it will give 2, the sum of two deltas of 1. With Aflag 2 it will give -1 up to rounding, from -1/3 and -2/3. Risk 11 with Aflag 3 also gives the marker today and will give #NUM!.

The description has to change with the code, since it says that every code outside its table returns the marker. The new codes go into the table, the Aflag and Bflag entries explain the basket numbering, and the refusal line mentions baskets. I also state in the note that these outputs are sums, so a user can reconcile them with the cells by asset. The argument entries stay well within the 255 characters that a spreadsheet wizard can show.

Tests should pin each new code against the sum of the matching asset outputs at a positive Tmat, including Risk 12 with Aflag and Bflag equal and different. They should also cover the expired values above, the -1 marker with zero days for Risk 11 and 12, a refused Aflag of 0 and 3, and a Bflag of 0 that is refused by 12 but ignored by 11. The cost is modest: two model calls for most codes and four for 12 and 16, no more than the separate cells take.

@@ -1,5 +1,6 @@
 // Worksheet function over the basket spread option: RUZER, two assets per basket, basket A the
-// plain sum of its prices, basket B their average weighted by day counts.
+// plain sum of its prices, basket B their average weighted by day counts. The sensitivities of a
+// whole basket are summed here from the model's outputs by asset.
 #include <algorithm>
 
 #include "addin/frame.h"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// A Risk this much above one of the model's outputs by asset asks for that output of a whole
+// basket, its prices (or volatilities) moving together; Aflag and Bflag then number baskets.
+constexpr int kWholeBasket = 10;
+
+// Whether the model gives the output by asset, so that it adds up over the assets of a basket.
+bool adds_up_by_basket(int output) {
+    return output == kBasketSpreadDelta || output == kBasketSpreadGamma ||
+           output == kBasketSpreadVega || output == kBasketSpreadVanna ||
+           output == kBasketSpreadCharm;
+}
+
+// Basket 1 is A (assets 1 and 2), basket 2 is B (assets 3 and 4).
+bool is_basket(int flag) { return flag == 1 || flag == 2; }
+
 // SA1, SA2, SB1, SB2, DaysSB1, DaysSB2, VolA1, VolA2, VolB1, VolB2, CorrA1A2, CorrB1B2,
 // CorrA1B1, CorrA2B1, CorrA1B2, CorrA2B2, Strike, IR, Tmat, Opttype, Risk, Aflag, Bflag.
 // The six correlations are already in the packed order of the model; Tmat is in years.
@@ -15,8 +30,14 @@
     const int ret = truncate_to_int(a[20]);
     const int i = truncate_to_int(a[21]);
     const int j = truncate_to_int(a[22]);
+    // The output by asset that a whole-basket Risk sums; 0 (the value) is never summed.
+    const int summed = ret > kWholeBasket ? ret - kWholeBasket : 0;
+    const bool whole_basket = adds_up_by_basket(summed);
+    const bool pairs = summed == kBasketSpreadGamma || summed == kBasketSpreadVanna;
     // Flags are checked only where the RetType reads them, so a price needs none.
-    if (!basket_spread_indices_valid(ret, i, j, 2, 2)) return CellResult::refuse(xlerrNum);
+    const bool flags_valid = whole_basket ? is_basket(i) && (!pairs || is_basket(j))
+                                          : basket_spread_indices_valid(ret, i, j, 2, 2);
+    if (!flags_valid) return CellResult::refuse(xlerrNum);
     const double* C = a + 10;
     if (!std::all_of(C, C + 6, is_correlation)) return CellResult::refuse(xlerrNum);
     const double days = a[4] + a[5];
@@ -24,8 +45,20 @@
     const double WB[] = {days > 0 ? a[4] / days : 0.0, days > 0 ? a[5] / days : 0.0};
     const double T = a[18];
     const double Ts[] = {T, T};
-    return basket_spread_greeks(a, a + 2, a + 6, a + 8, WA, WB, Ts, Ts, C, a[16], a[17], T,
-                                truncate_to_int(a[19]), ret, i, j, 2, 2);
+    const auto output = [&](int risk, int p, int q) {
+        return basket_spread_greeks(a, a + 2, a + 6, a + 8, WA, WB, Ts, Ts, C, a[16], a[17], T,
+                                    truncate_to_int(a[19]), risk, p, q, 2, 2);
+    };
+    if (!whole_basket) return output(ret, i, j);
+    // Expired with no days in basket B the model gives its marker -1, which must not be summed.
+    if (T <= 0 && days <= 0) return output(summed, 1, 1);
+    // Without a second flag the inner loop runs once, over an index the model does not read.
+    const int q_first = pairs ? 2 * j - 1 : 1;
+    const int q_last = pairs ? 2 * j : 1;
+    double sum = 0.0;
+    for (int p = 2 * i - 1; p <= 2 * i; ++p)
+        for (int q = q_first; q <= q_last; ++q) sum += output(summed, p, q);
+    return sum;
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -62,13 +95,22 @@
 Risk 6 | change of the delta of asset Aflag per unit of the volatility of asset Bflag
 Risk 7 | decay of the delta of asset Aflag per year
 Risk 8 | change of the value per unit rise of correlation number Aflag (1 to 6)
+Risk 11 | change of the value per unit rise of both prices of basket Aflag
+Risk 12 | second derivative of the value, both prices of basket Aflag and both prices of basket
+  Bflag moving together
+Risk 13 | change of the value per unit rise of both volatilities of basket Aflag
+Risk 16 | change of the delta of basket Aflag per unit rise of both volatilities of basket Bflag
+Risk 17 | decay of the delta of basket Aflag per year
 Risk other | no output: returns the marker -9999999.1234
-Aflag | asset (1 to 4) or correlation number (1 to 6) that Risk names; ignored by Risk 0, 4, 5
-Bflag | second asset (1 to 4) for Risk 2 and 6; ignored otherwise
+Aflag | asset (1 to 4), correlation number (1 to 6) or, for Risk 11, 12, 13, 16 and 17, basket
+  (1 for A, 2 for B) that Risk names; ignored by Risk 0, 4, 5
+Bflag | second asset (1 to 4) for Risk 2 and 6, second basket (1 for A, 2 for B) for Risk 12
+  and 16; ignored otherwise
 )" QX_DOC_REFUSES_ARGUMENTS R"(
 refuses | #NUM! for a correlation outside -1..1, or an Aflag or Bflag that names no asset (or no
-  correlation) where Risk reads it
-note | With DaysSB1 and DaysSB2 both 0 and Tmat 0 or less the result is -1.
+  correlation, or no basket) where Risk reads it
+note | With DaysSB1 and DaysSB2 both 0 and Tmat 0 or less the result is -1. Otherwise Risk 11, 12,
+  13, 16 and 17 are the sums of Risk 1, 2, 3, 6 and 7 over the assets of the baskets named.
 example | RUZER(100,90,50,52,10,20,0.3,0.3,0.25,0.25,0.5,0.8,0.4,0.4,0.3,0.3,40,0.05,0.5,1,0,0,0)
 )";
 
